The markup source view forgets where the user was. Each time someone switches from the WYSIWYG view back to the source view, the text is refilled and the caret is at the very start, with the selection and scroll position gone. The same happens when a text that does not load brings the source view up. In a long document that means searching for the same spot again after every look at the page. Returning to the source view should bring back the user's place, even after edits elsewhere in the document, while an unrelated document should still open at the top.

Two functions put text into the source view and then show it. `SwitchView` writes the live document into `sourceEntryMarkup_`, passes it to `SetSourceText`, empties the undo buffer and calls `ShowSourceView`. `FallBackToSourceView` does the same with `asGiven`. Both reach `SetSourceText`, which sends `SCI_SETTEXT`. Scintilla answers that message by replacing the whole buffer and setting an empty selection at position 0, so the caret, the selection and the scroll position are lost on every entry.

The information is not lost before that moment. The Scintilla window is only hidden while the WYSIWYG view shows, so it probably still holds the text the user last saw, along with its selection and scroll position. That means the old place can be read from the window itself just before the refill, and no new member has to remember it between the two views. This matters because the class declaration is outside this change: everything has to fit in local helpers and local variables.

The simplest approach would be to save the caret offset and set it again afterwards. That is wrong as soon as the document changes in the WYSIWYG view, because every offset behind the edit shifts. Line numbers suffer from the same problem, and they say little when the markup is written compactly with many elements on one line. The writer may also format the markup differently from what the user typed. I therefore want the place to follow the surrounding text rather than a number.

So `FindPlace` takes the old text, a position in it and the new text. It looks for the 64 bytes that follow the position, then for the 64 bytes ahead of it, and repeats this with 32 and then 16 bytes. Trying both sides means that an edit on one side of the caret does not spoil the match on the other. If a piece occurs several times, `FindNearest` picks the occurrence closest to the old offset. With repeated markup this can still pick the wrong twin after a large insertion, but it stays a reasonable guess.

A common prefix and suffix of the two texts would be cheaper to compute, but it only describes one changed region. The editing window's header mentions a generator comment whose clock moves, so the written markup can differ there as well as at the user's own edit. A caret between those two spots would belong to neither the prefix nor the suffix. Local context copes with any number of separate changes.

Take the 48-byte text `<p>alpha beta gamma</p><p>one two three four</p>` with the caret at 34, just before "three", and suppose the user inserts "new " before "alpha" in the WYSIWYG view. Today the caret is at 0 on return. With `FindPlace`, the 64-byte pieces do not fit, and the 32 bytes ahead of the caret no longer occur. The 16 bytes ahead of it, `a</p><p>one two `, start at 22 instead of 18, so the result is 38, which is again just before "three".

If the new text is `<p>Other</p>` instead, no 16-byte piece can match and `FindPlace` returns 0, so an unrelated document opens at the top as it does now. Position 0 is also returned unchanged, without any search. This keeps a first entry at the top, even when the written markup has something in front of what the view held before. When the two texts are equal, the position is returned as it is, which also covers texts too short to give 16 bytes of context. A very short document that changed can therefore fall back to the start, where little is lost.

The scroll position needs its own anchor, because users often scroll with the wheel and leave the caret far away. I read the position at the top left of the view with `SCI_POSITIONFROMPOINT` and run it through `FindPlace` as well. After the selection is set, `SCI_POINTYFROMPOSITION` divided by `SCI_TEXTHEIGHT` gives the number of rows by which that position is away from the top, and `SCI_LINESCROLL` moves the view by that many. Working in display rows rather than document lines keeps this right when word wrap is on. The scroll has to come after `SCI_SETSEL`, since that message scrolls to the caret.

A selection should only return when it still covers the same bytes; otherwise the next keystroke could replace text the user never selected. I locate the start of the selection, compare the bytes there with the old ones, and restore both ends in their original direction if they match. If they do not match, only the caret is located. An empty selection always matches, so the plain caret case takes the same path.

The positions are byte offsets into UTF-8 text, so they must not land inside a character. A hit on the following bytes begins at the start of the same character, and a hit on the preceding bytes ends where a complete character ends, so both give valid positions. The source view might also be missing if its creation failed. `GetSourceText` then returns an empty string and the messages answer 0, so the line height is kept at 1 or more to avoid a division by zero.

`FallBackToSourceView` gets the same treatment. When the text it receives is what the view already holds, for example markup the user has just mistyped, the caret and selection stay where they are. The restore comes after `ShowSourceView` in both functions, and the undo buffer is still emptied before it, so undo behaves as before. `SetSourceText` itself keeps its present effect, because other code such as the re-indenting of the source calls it directly and may rely on starting from the top. I only note there that the caret goes to the start.

A test should set a caret in the source view, go to the WYSIWYG view, change a paragraph ahead of it, return, and check that `SCI_GETCURRENTPOS` is in front of the same word. Further cases should cover a selection that survives, one whose text changed and so collapses, a scrolled view whose caret is at 0, and an unrelated document that opens at 0. The text returned by `GetSourceText` should be the same as without any saved place, since only the selection and scrolling are touched.

@@ -1,11 +1,82 @@
 // The views the control shows in turn: the WYSIWYG editing window and the markup source view
 // (a Scintilla window). The preview and screen-reader views arrive with their own issue.
+// The source view is filled anew each time it is shown; the user's place in it is carried over.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "control/tarvo_xeditor_ctrl.h"
 #include "editing/window/xhtml.h"
 #include "platform/browser/web_browser.h"
 #include "platform/controls/scintilla.h"
+
+namespace {
+
+// The user's place in the source view, as byte positions in the text it held.
+struct SourcePlace {
+  std::string text;
+  size_t caret = 0;
+  size_t anchor = 0;
+  size_t top = 0;  // the position at the top left of the view
+};
+
+// How many bytes beside a position are looked for in the new text, the surest first.
+constexpr size_t kContextLengths[] = {64, 32, 16};
+
+// The occurrence of the piece nearest to origin; npos without one.
+size_t FindNearest(const std::string& text, const std::string& piece, size_t origin) {
+  const size_t ahead = text.rfind(piece, origin);
+  const size_t behind = text.find(piece, origin);
+  if (ahead == std::string::npos || behind == std::string::npos) return std::min(ahead, behind);
+  return origin - ahead <= behind - origin ? ahead : behind;
+}
+
+// Where a position of the old text lies in the new one, told by the bytes after it or ahead of
+// it. The start stays the start; a position whose surroundings are gone goes there too.
+size_t FindPlace(const std::string& before, size_t position, const std::string& after) {
+  if (position == 0 || before == after) return position;
+  for (const size_t length : kContextLengths) {
+    if (position + length <= before.size()) {
+      const size_t hit = FindNearest(after, before.substr(position, length), position);
+      if (hit != std::string::npos) return hit;
+    }
+    if (position >= length) {
+      const size_t from = position - length;
+      const size_t hit = FindNearest(after, before.substr(from, length), from);
+      if (hit != std::string::npos) return hit + length;
+    }
+  }
+  return 0;
+}
+
+SourcePlace ReadSourcePlace(HWND view, const CString& text) {
+  SourcePlace place;
+  place.text = text.str();
+  place.caret = static_cast<size_t>(::SendMessage(view, SCI_GETCURRENTPOS, 0, 0));
+  place.anchor = static_cast<size_t>(::SendMessage(view, SCI_GETANCHOR, 0, 0));
+  place.top = static_cast<size_t>(::SendMessage(view, SCI_POSITIONFROMPOINT, 0, 0));
+  return place;
+}
+
+// The view already holds the new text.
+void RestoreSourcePlace(HWND view, const SourcePlace& place, const std::string& text) {
+  const size_t start = std::min(place.caret, place.anchor);
+  const size_t size = std::max(place.caret, place.anchor) - start;
+  const size_t found = FindPlace(place.text, start, text);
+  size_t caret = found + (place.caret - start);
+  size_t anchor = found + (place.anchor - start);
+  // A selection returns only over the same bytes; otherwise the caret alone does.
+  if (text.compare(found, size, place.text, start, size) != 0)
+    caret = anchor = FindPlace(place.text, place.caret, text);
+  ::SendMessage(view, SCI_SETSEL, anchor, static_cast<LPARAM>(caret));
+  // Setting the selection scrolls to the caret, so the view's own position comes last.
+  const size_t top = FindPlace(place.text, place.top, text);
+  const LRESULT lineHeight = std::max<LRESULT>(1, ::SendMessage(view, SCI_TEXTHEIGHT, 0, 0));
+  const LRESULT y = ::SendMessage(view, SCI_POINTYFROMPOSITION, 0, static_cast<LPARAM>(top));
+  ::SendMessage(view, SCI_LINESCROLL, 0, y / lineHeight);
+}
+
+}  // namespace
 
 LRESULT CTarvoXEditorCtrl::SourceCall(UINT message, WPARAM wp, LPARAM lp) {
   if (sourceFunction && sourcePointer) return sourceFunction(sourcePointer, message, wp, lp);
@@ -43,6 +114,7 @@
   return CString(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
+// The caret goes to the start of the text.
 void CTarvoXEditorCtrl::SetSourceText(const CString& text) {
   if (sourceViewWindow) SourceCall(SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
 }
@@ -67,12 +139,14 @@
 }
 
 void CTarvoXEditorCtrl::FallBackToSourceView(const CString& asGiven) {
+  const SourcePlace place = ReadSourcePlace(sourceViewWindow, GetSourceText());
   // What Discard goes back to: the document as it stood.
   if (IsLiveEditor()) editor_->GetDocumentMarkup(sourceEntryMarkup_, 1);
   Value = asGiven;
   SetSourceText(asGiven);
   SourceCall(SCI_EMPTYUNDOBUFFER);
   ShowSourceView();
+  RestoreSourcePlace(sourceViewWindow, place, asGiven.str());
   // Only the view buttons serve until the text loads (the others keep their states for then);
   // the view was not asked for, so no ModeChange is told.
   SetModeButtons(kKindSource);
@@ -85,9 +159,12 @@
   const ViewMode from = viewMode;
   if (mode == kSource) {
     editor_->GetDocumentMarkup(sourceEntryMarkup_, 1);
+    // The hidden view still holds the text and the place the user left.
+    const SourcePlace place = ReadSourcePlace(sourceViewWindow, GetSourceText());
     SetSourceText(sourceEntryMarkup_);
     SourceCall(SCI_EMPTYUNDOBUFFER);
     ShowSourceView();
+    RestoreSourcePlace(sourceViewWindow, place, sourceEntryMarkup_.str());
   } else if (mode == kWysiwyg) {
     if (viewMode == kSource && ApplySourceToDocument() == 1) return;
     ShowWysiwygView();
